The histogram and quality level page tests leave gaps. The tile hit checks cover only full-sized tiles. A press beside the tiles is untested on a real page, as is a page opened after another page's view was chosen. No test steps past a picture before it is read, replaces the file of the picture shown, or shows a good picture after an unreadable one. Coming back to the histogram page after browsing elsewhere is untested too. Cover these cases, because a stale graph or estimate looks just like a correct one. Keep the existing checks.

The tests of these two pages check one picture on one page quite well, but they stop short of the situations where the pages have to remember something or discard it. The headers promise such behaviour in plain words: the chosen view is shared by every histogram page, showPicture reads nothing when the page already shows that picture, and reload reads it again. I want a test to hold each of these promises.

I start with the tile layout. The present case table asks one object, tiles, which is built for a page 800 pixels wide. It therefore covers the edges of the 64-pixel tiles only. The test confirms that a page of 366 pixels gets tiles 32 wide, but no case asks viewAt about such a tile, so the mapping from point to view is unchecked in the narrow layout.

The height and gap of a narrow tile follow from HistogramTiles: height is width times three quarters and gap is an eighth of the width, so a width of 32 gives 24 and 4. Tiles therefore start 36 pixels apart instead of 72. The wide cases show that a tile includes the point at its left edge plus its width and its top edge plus its height, since (78, 62) still belongs to view 0 and (79, 30) belongs to none.

Carried over to the narrow page, (46, 38) must give view 0, because 46 is 14 plus 32 and 38 is 14 plus 24. The point (47, 20) must give -1, and (50, 20) must give view 1. None of these is asked today. I give each case a page width and build the HistogramTiles inside the loop, so both sizes share one table and the wide cases keep their points and expected views. The alternative is a second struct and a second loop, which only repeats the first. The failure text gains the page width, because a point alone no longer identifies a case.

Next come the presses. clickHistogramTile computes a tile's centre and sends a press there, so it can never miss a tile. To test a miss I split it: one helper presses any point of the page, and clickHistogramTile calls it with the centre. The event itself keeps its button and modifiers, and callers of clickHistogramTile get the press they got before.

On a page 600 pixels wide the tiles are 64 pixels wide, so (82, 30) falls in the gap between the first and second tiles, (374, 30) lies just past the fifth tile, and (300, 300) lies in the large graph. After each tile is chosen, a press on any of these three points must leave chosenView as it was. viewAt reports -1 there, and a page that cast this to a view would pass the layout test and still break for the user. Repeating this for all five views matters, since a miss that silently fell back to one particular view would go unnoticed if that view happened to be the chosen one.

The existing test reads chosenView, which is static, and that already shows that the value outlives the page's own members. It does not show that another page draws it. I therefore choose each view on one page, make a fresh page, let it read the same evenly spread picture, and check the colour at (300, 300). For the red view this is (255, 128, 128), and for the grey one it is (216, 216, 216).

Those colours stand in a local table of the existing test today. Two more tests need the list of views and one of them needs the colours, so I move the table to file scope with the same entries in the same order. The order now matters: the view lasts while the program runs, so a test that ended on red would hand red to whatever runs next. Because All stays last, every loop over the table ends where the existing loop already ends. I prefer this to a TearDown that clicks a tile on a page made for that purpose, and I write the reason into the comment so that nobody reorders the entries innocently.

Reading happens on a separate thread, so a result can arrive for a picture the user has already left. To test this I ask for a dark picture and immediately for a light one, and wait only after the second request. The dark one is grey 40 and the light one is grey 220. With the tolerance of 3 that allows for JPEG loss, the two peaks cannot be confused, so a late dark result would show up as a failure near 40.

The next case is a file that changes while its picture is shown. I write grey 40, read it, then write grey 220 to the same path. A second showPicture must start no read, so isReading is false and the peak is still near 40. After reload the peak must be near 220. Checking both halves is important: a page that always read again would pass the reload half, and a page that never did would pass the other.

The quality level page makes the same promise about showPicture and reload, and there an unnecessary repeat costs seven encodings. I use the light picture at quality 95 first and the dark one at 60 second, which are the colours and qualities whose order the browsing test already relies on. I compare the two estimates with each other and do not expect exactly 95 or 60, because the page gives an estimate and its exact number for a flat picture is not promised. Both must also be at least 0, since a negative value means that there is no estimate.

The unreadable picture test ends once failed is true. If the flag survived the next picture, the page would go on showing an error for a good file. I let the same page read a good picture afterwards and expect failed to be false, with the peak near 40. Checking the peak as well makes sure that the flag was cleared by a real result.

Finally, the browsing test ends on the quality level page after stepping back to the first picture. The histogram page was last checked with the second one. Switching back to it must bring the current picture, so I expect its path to be firstPicture and its peak to be near 40 again, not 220. This is a natural path for a user, and it differs from the steps before it because here the picture changes while another page is shown.

Each wait goes through waitUntil, as the present tests do, and a small helper combines showPicture with that wait for the histogram page. I do not assert how long a read takes or whether the worker skips the first request, since either would tie the tests to timing. All the new checks use the public members of the two pages and of HistogramTiles, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The histogram and quality level pages: the histogram's graph, its view tiles and their size,
-// the error of an unreadable picture, and both pages following the current picture in the
-// window.
+// the view shared by all pages, pictures that cannot be read, are stepped past or change while
+// they are shown, and both pages following the current picture in the window.
 
 #include "MainWindowFixture.h"
 
@@ -52,14 +52,37 @@
     return test::encodeJpeg(image, quality);
 }
 
-void clickHistogramTile(HistogramPage& page, HistogramView view)
-{
-    // Tiles are computed from the page width alone, so a layout built from the same width gives
-    // the tile's centre; the press is sent straight to the page.
-    const QPoint point = HistogramTiles(page.width()).rectOf(view).center();
+// Each view with the colour that fills its graph. All stands last: the chosen view outlives the
+// page, so a test that goes through the views leaves All to the tests after it.
+const struct {
+    HistogramView view;
+    QColor fill;
+} viewFills[] = {
+    {HistogramView::Red, QColor(255, 128, 128)}, {HistogramView::Green, QColor(128, 255, 128)},
+    {HistogramView::Blue, QColor(128, 128, 255)}, {HistogramView::Grey, QColor(216, 216, 216)},
+    {HistogramView::All, QColor(192, 192, 192)},
+};
+
+// Shows the picture and waits until its histogram is read.
+void showAndRead(HistogramPage& page, const QString& picture)
+{
+    page.showPicture(picture);
+    ASSERT_TRUE(test::waitUntil([&] { return !page.isReading(); }));
+}
+
+// The press is sent straight to the page.
+void pressHistogramPage(HistogramPage& page, QPoint point)
+{
     QMouseEvent press(QEvent::MouseButtonPress, point, page.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&page, &press);
+}
+
+void clickHistogramTile(HistogramPage& page, HistogramView view)
+{
+    // Tiles are computed from the page width alone, so a layout built from the same width gives
+    // the tile's centre.
+    pressHistogramPage(page, HistogramTiles(page.width()).rectOf(view).center());
 }
 
 // The value with the most red pixels.
@@ -77,15 +100,26 @@
     const HistogramTiles tiles(800);
     EXPECT_EQ(tiles.height(), 48);
     EXPECT_EQ(tiles.gap(), 8);
+    const HistogramTiles narrowTiles(366);
+    EXPECT_EQ(narrowTiles.height(), 24);
+    EXPECT_EQ(narrowTiles.gap(), 4);
     const struct {
+        int pageWidth;
         QPoint point;
         int view;
     } cases[] = {
-        {{14, 14}, 0},       {{78, 62}, 0},  {{79, 30}, -1}, {{86, 30}, 1},   {{14 + 4 * 72, 20}, 4},
-        {{14 + 5 * 72, 20}, -1}, {{20, 13}, -1}, {{20, 63}, -1}, {{13, 20}, -1},
+        {800, {14, 14}, 0}, {800, {78, 62}, 0}, {800, {79, 30}, -1}, {800, {86, 30}, 1},
+        {800, {14 + 4 * 72, 20}, 4}, {800, {14 + 5 * 72, 20}, -1},
+        {800, {20, 13}, -1}, {800, {20, 63}, -1}, {800, {13, 20}, -1},
+        // Half-sized tiles start 36 pixels apart.
+        {366, {14, 14}, 0}, {366, {46, 38}, 0}, {366, {47, 20}, -1}, {366, {50, 20}, 1},
+        {366, {14 + 4 * 36, 20}, 4}, {366, {14 + 5 * 36, 20}, -1},
+        {366, {20, 13}, -1}, {366, {20, 39}, -1}, {366, {13, 20}, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tiles.viewAt(c.point), c.view) << c.point.x() << ", " << c.point.y();
+    for (const auto& c : cases) {
+        EXPECT_EQ(HistogramTiles(c.pageWidth).viewAt(c.point), c.view)
+            << c.pageWidth << ": " << c.point.x() << ", " << c.point.y();
+    }
 }
 
 TEST_F(HistogramPageTest, TheTilesChooseTheViewTheLargeGraphFills)
@@ -106,15 +140,7 @@
     // colour.
     const QPoint middle(300, 300);
     const QColor accent(0x31, 0x6A, 0xC5);
-    const struct {
-        HistogramView view;
-        QColor fill;
-    } views[] = {
-        {HistogramView::Red, QColor(255, 128, 128)}, {HistogramView::Green, QColor(128, 255, 128)},
-        {HistogramView::Blue, QColor(128, 128, 255)}, {HistogramView::Grey, QColor(216, 216, 216)},
-        {HistogramView::All, QColor(192, 192, 192)},
-    };
-    for (const auto& shown : views) {
+    for (const auto& shown : viewFills) {
         clickHistogramTile(page, shown.view);
         // chosenView is read on the class, not on this page, so the choice is kept beyond the
         // page.
@@ -129,6 +155,39 @@
     }
 }
 
+TEST_F(HistogramPageTest, APressBesideTheTilesKeepsTheView)
+{
+    HistogramPage page(formats);
+    page.resize(600, 400);
+    page.show();
+    showAndRead(page, root.write(QStringLiteral("pictures/spread.jpg"), evenlySpreadJpeg()));
+    for (const auto& shown : viewFills) {
+        clickHistogramTile(page, shown.view);
+        // The gap after the first tile, the place after the last one, and the large graph.
+        for (const QPoint& point : {QPoint(82, 30), QPoint(14 + 5 * 72, 30), QPoint(300, 300)}) {
+            pressHistogramPage(page, point);
+            EXPECT_EQ(HistogramPage::chosenView(), shown.view) << point.x() << ", " << point.y();
+        }
+    }
+}
+
+TEST_F(HistogramPageTest, ANewPageShowsTheViewChosenOnAnother)
+{
+    const QString picture = root.write(QStringLiteral("pictures/spread.jpg"), evenlySpreadJpeg());
+    HistogramPage page(formats);
+    page.resize(600, 400);
+    page.show();
+    showAndRead(page, picture);
+    for (const auto& shown : viewFills) {
+        clickHistogramTile(page, shown.view);
+        HistogramPage later(formats);
+        later.resize(600, 400);
+        later.show();
+        showAndRead(later, picture);
+        EXPECT_EQ(later.grab().toImage().pixelColor(300, 300), shown.fill) << int(shown.view);
+    }
+}
+
 TEST_F(HistogramPageTest, APictureThatCannotBeReadShowsTheError)
 {
     // Text under a .jpg name cannot be read; the page sets failed once reading ends.
@@ -139,6 +198,65 @@
     page.showPicture(broken);
     ASSERT_TRUE(test::waitUntil([&] { return !page.isReading(); }));
     EXPECT_TRUE(page.histogram().failed);
+
+    // The error goes with its picture.
+    showAndRead(page, root.write(QStringLiteral("pictures/a.jpg"), solidJpeg(QColor(40, 40, 40), 60)));
+    EXPECT_FALSE(page.histogram().failed);
+    EXPECT_NEAR(redPeakOf(page.histogram()), 40, 3);
+}
+
+TEST_F(HistogramPageTest, APictureSteppedPastDoesNotReplaceTheOneShown)
+{
+    const QString dark = root.write(QStringLiteral("pictures/a.jpg"), solidJpeg(QColor(40, 40, 40), 60));
+    const QString light = root.write(QStringLiteral("pictures/b.jpg"), solidJpeg(QColor(220, 220, 220), 95));
+    HistogramPage page(formats);
+    page.resize(400, 300);
+    page.show();
+    // The light picture is asked for before the result of the dark one can arrive.
+    page.showPicture(dark);
+    showAndRead(page, light);
+    EXPECT_EQ(page.path(), light);
+    EXPECT_NEAR(redPeakOf(page.histogram()), 220, 3);
+}
+
+TEST_F(HistogramPageTest, AChangedFileIsReadAgainOnlyOnReload)
+{
+    const QString picture = root.write(QStringLiteral("pictures/a.jpg"), solidJpeg(QColor(40, 40, 40), 60));
+    HistogramPage page(formats);
+    page.resize(400, 300);
+    page.show();
+    showAndRead(page, picture);
+
+    root.write(QStringLiteral("pictures/a.jpg"), solidJpeg(QColor(220, 220, 220), 95));
+    page.showPicture(picture);
+    EXPECT_FALSE(page.isReading());
+    EXPECT_NEAR(redPeakOf(page.histogram()), 40, 3);
+
+    page.reload();
+    ASSERT_TRUE(test::waitUntil([&] { return !page.isReading(); }));
+    EXPECT_NEAR(redPeakOf(page.histogram()), 220, 3);
+}
+
+TEST_F(HistogramPageTest, AChangedFileIsEstimatedAgainOnlyOnReload)
+{
+    const QString picture = root.write(QStringLiteral("pictures/a.jpg"), solidJpeg(QColor(220, 220, 220), 95));
+    QualityLevelPage page(formats);
+    page.resize(400, 300);
+    page.show();
+    page.showPicture(picture);
+    ASSERT_TRUE(test::waitUntil([&] { return !page.isEstimating(); }));
+    const int before = page.quality();
+    EXPECT_GE(before, 0);
+
+    root.write(QStringLiteral("pictures/a.jpg"), solidJpeg(QColor(40, 40, 40), 60));
+    page.showPicture(picture);
+    EXPECT_FALSE(page.isEstimating());
+    EXPECT_EQ(page.quality(), before);
+
+    page.reload();
+    ASSERT_TRUE(test::waitUntil([&] { return !page.isEstimating(); }));
+    EXPECT_GE(page.quality(), 0);
+    EXPECT_LT(page.quality(), before) << "written at 95, then at 60";
 }
 
 TEST_F(HistogramPageTest, BothPagesFollowTheCurrentPictureWhenTheUserBrowses)
@@ -185,6 +303,13 @@
     EXPECT_GE(quality.quality(), 0);
     // a was written at quality 60 and b at 95, so a must estimate lower.
     EXPECT_LT(quality.quality(), secondQuality) << "written at 60 and at 95";
+
+    // The picture changed while the other page was shown; the histogram page comes back with a.
+    window->setScreen(S::Histogram);
+    EXPECT_TRUE(histogram.isVisible());
+    EXPECT_EQ(histogram.path(), firstPicture);
+    ASSERT_TRUE(test::waitUntil([&] { return !histogram.isReading(); }));
+    EXPECT_NEAR(redPeakOf(histogram.histogram()), 40, 3);
 }
 
 TEST_F(HistogramPageTest, ThePagesAreOfferedOnlyForPicturesTheyCanDescribe)
